A horizontal progress bar asks for enough width for its longest text, but a fixed or maximum width can still leave it narrower. The text is then centred and cut at both ends with no sign that anything is missing, and the figures at an end go first. When the text does not fit, the bar should show it shortened with an ellipsis, on the side where the format has more wording around its figures, or in the middle if neither side has more. If not even an ellipsis fits, draw the bar without text. Text that fits, the size hints and what text() returns must stay as they are.

The size hints go through withRoomForText, which widens the hint to the longest text plus the frame on both sides. That is only a request to the layout. A caller can set a fixed or maximum width, and then the bar is painted narrower than the hint. AnalyzeWindow creates its bar with nothing but a parent, so the width it ends up with depends on whatever holds it.

In that situation paintEvent has no answer. It passes option.text unchanged to drawItemText with Qt::AlignCenter and Qt::TextSingleLine, and it clips to the bar's own rectangle or to the chunk. A text wider than the label therefore spills over on both sides and is cut there. Nothing marks the cut, and a figure at the start or the end of the text is the first thing to suffer.

Take a text 130 pixels wide in a bar 100 pixels wide, with a frame of 2 and a label that spans the bar. Today the text is centred, so 15 pixels disappear at each end. With the format "Analysing %p%" and a value of 42, the lost right end holds the percent sign and probably part of the number. With the new code the room is 100 minus 4, which is 96 pixels. The text does not fit, so it is shortened at its beginning and reads something like "…ysing 42%", with the percentage whole.

The simplest approach is one fixed elide mode, but no single mode suits every format. Qt::ElideRight removes the percentage from "Analysing %p%", and Qt::ElideLeft removes the count from "%v of %m images read". Qt::ElideMiddle can remove the total from the second one. The format already says where the figures are, so I let it decide. I find the first and the last placeholder and compare the number of characters before and after them, and the longer side gives way.

For "Analysing %p%" there are 10 characters before the placeholder. The percent sign directly after it belongs to the figure, so nothing counts as wording after it, and the mode is Qt::ElideLeft. For "%v of %m images read" nothing comes first and 12 characters follow, so the mode is Qt::ElideRight. If both sides are equal, or if the format has no placeholder because the caller put a finished sentence there, I use Qt::ElideMiddle, which keeps both ends. Counting characters is only an approximation of width, but it is enough to choose a side.

This does not guarantee that a number survives at any width. Once the wording on the chosen side is used up, the ellipsis reaches the figures, and a bare "%p%" has no wording to give at all. I accept that, because the ellipsis tells the reader that something is missing, while a clipped digit does not. Rebuilding the text from separate parts would avoid it, but it would repeat the expansion that QProgressBar does itself, and that is too much for this purpose.

The room has to be measured by the same rule as the size hint. Otherwise a bar at exactly its minimum width could lose letters for no reason. With the same 130 pixel text and a frame of 2, the hint is at least 134, and a bar of that width has 130 pixels of room, so the text passes untouched. To keep the two calculations together, I move the text measurement and the frame allowance into small helpers, and both withRoomForText and paintEvent call them. The hint comes out the same as before.

I measure against the bar and not against the label rectangle. The comment on paintEvent already notes that a style sheet's "text-align" can make the style work with a band as wide as the text. A label placed that way says nothing about whether the text fits the bar, so it is the wrong thing to compare with.

The order in paintEvent matters too. The groove, contents and label rectangles all come from subElementRect with the option, and a style may reserve space according to option.text. The text must therefore be shortened before the first of those calls, so that the label is placed for the text that is drawn. The base class still paints into the throwaway pixel beforehand through its own paintEvent, so its handling of new values is not involved.

In a very narrow bar, elidedText probably returns an empty string once the ellipsis itself does not fit. Then there is no label to draw and no reason to render the contents a second time to find the chunk area. After the groove and contents are painted, paintEvent can return. The earlier check for an empty text stays where it is, because it sends a bar that has no text to the base class, which is a different case.

The placeholders are now needed in two functions, in longestText for its replacements and in the choice of side. I give them names so that both work from the same strings. The replaced values and their order in longestText stay the same. Only the drawn option is shortened, so text() still returns the whole text to any caller that reads it. Everything can live in file-local functions, so the class declaration does not change.

A test should render a bar at its minimumSizeHint width and check that the result matches the full text, which pins the shared measurement. It should then fix the width below the text for a format with its wording first and for one with its wording last, and check that the figures' end is still drawn. A format without placeholders and a width of a few pixels cover the remaining branches. Checks on text() and on the size hints before and after narrowing would confirm that neither follows the shortened text.

@@ -7,6 +7,62 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
+
+namespace {
+
+// What stands for a figure in a format: the percentage, the value and the number of steps.
+constexpr char percentMark[] = "%p";
+constexpr char valueMark[] = "%v";
+constexpr char stepsMark[] = "%m";
+
+// The width of a text on one line, as the style measures it.
+int lineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// What the bar's frame takes of its width, left and right together.
+int frameWidths(const QWidget *bar)
+{
+    return 2 * bar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, bar);
+}
+
+// Where to shorten a text of this format: on the side with more wording around the figures, so
+// that the figures go last. The middle, if neither side has more or there is no figure.
+Qt::TextElideMode sideToShorten(const QString &format)
+{
+    int begin = format.size();
+    int end = 0;
+    for (const char *mark : {percentMark, valueMark, stepsMark}) {
+        const QLatin1String figure(mark);
+        const int first = format.indexOf(figure);
+        if (first < 0)
+            continue;
+        const int last = format.lastIndexOf(figure) + figure.size();
+        begin = std::min(begin, first);
+        end = std::max(end, last);
+    }
+    if (end == 0)
+        return Qt::ElideMiddle;
+    // The percent sign after a figure belongs to it.
+    if (end < format.size() && format.at(end) == QLatin1Char('%'))
+        ++end;
+    const int after = format.size() - end;
+    if (begin == after)
+        return Qt::ElideMiddle;
+    return begin > after ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text itself where it fits the room, else shortened with an ellipsis.
+QString shortenedTo(int room, const QString &text, const QString &format,
+                    const QFontMetrics &metrics)
+{
+    if (lineWidth(metrics, text) <= room)
+        return text;
+    return metrics.elidedText(text, sideToShorten(format), room);
+}
+
+} // namespace
 
 OMBR_FittedProgressBar::~OMBR_FittedProgressBar() = default;
 
@@ -24,9 +80,9 @@
 {
     const QString most = QString::number(maximum());
     QString text = format();
-    text.replace(QLatin1String("%p"), QStringLiteral("100"));
-    text.replace(QLatin1String("%v"), most);
-    text.replace(QLatin1String("%m"), most);
+    text.replace(QLatin1String(percentMark), QStringLiteral("100"));
+    text.replace(QLatin1String(valueMark), most);
+    text.replace(QLatin1String(stepsMark), most);
     text.replace(QLatin1String("%%"), QStringLiteral("%"));
     return text;
 }
@@ -36,9 +92,8 @@
     if (!isTextVisible() || orientation() != Qt::Horizontal)
         return size;
     // The text, as large as the style measures it, inside the bar's frame.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int text = fontMetrics().size(Qt::TextSingleLine, longestText()).width();
-    size.setWidth(std::max(size.width(), text + 2 * frame));
+    const int text = lineWidth(fontMetrics(), longestText());
+    size.setWidth(std::max(size.width(), text + frameWidths(this)));
     return size;
 }
 
@@ -46,6 +101,7 @@
 // the highlighted-text colour over the chunk and in the text colour beside it. The style itself
 // colours the text by a band of its own, which a style sheet's "text-align" makes as wide as
 // the text rather than the bar: the letters past the chunk came out light on the light groove.
+// In a bar held narrower than its text, the text is drawn shortened with an ellipsis.
 void OMBR_FittedProgressBar::paintEvent(QPaintEvent *event)
 {
     QStyleOptionProgressBar option;
@@ -64,12 +120,18 @@
     }
 
     QStyle *s = style();
+    // Before any part is placed: a style may lay out the parts by the width of the text.
+    option.text = shortenedTo(width() - frameWidths(this), option.text, format(), fontMetrics());
     QPainter painter(this);
     QStyleOptionProgressBar part = option;
     part.rect = s->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
     s->drawControl(QStyle::CE_ProgressBarGroove, &part, &painter, this);
     part.rect = s->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     s->drawControl(QStyle::CE_ProgressBarContents, &part, &painter, this);
+
+    // Not even an ellipsis fits: the bar goes without its text.
+    if (option.text.isEmpty())
+        return;
 
     const QRegion chunk = chunkArea(part);
     const QRect label = s->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
